The action tiles on the details page show a pointing-hand cursor, but the tile itself looks the same whether or not the pointer is over it. An action tile should brighten slightly while the pointer is on it, so viewers can see which one a click will reach. The other cards on the page should keep their plain look.

Each `MovieActionView` sits on a `CardWidget`, whose `paintEvent` makes a single `paintRoundedCard` call with `appColor(m_color)` and `m_radius`. Nothing there depends on the pointer, so a tile looks the same when hovered and when idle. The cue belongs in `CardWidget`, since that class paints the tile's background. It has to be optional, because the class is a general card behind a row of the page and not every such row is something to click. A trailing constructor argument that defaults to false leaves other constructions as they are, and `MovieActionView` passes true.

Handling enter and leave events in the tile would need new overrides in its class declaration, plus a way to tell the card about them. Qt already offers what I need: `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and `underMouse()` gives the state at paint time. The icon and the label are children of the card, and moving onto a child does not count as leaving its parent, so the highlight does not flicker between them. For the colour I prefer a translucent layer of the theme's white over the card to `QColor::lighter()`, because `lighter()` has no effect on pure black. `withAlpha` exists for deriving such variants, and both colours are still looked up at each paint.

Take a card channel value of 40 and a theme white of 255. Today the tile paints 40 with or without the pointer. With an alpha of 0.08 it still paints 40 when idle, but about 57 when hovered. A card built without the option paints 40 in both states. This assumes that `paintRoundedCard` blends normally, which its description as a fill suggests but which still has to be checked.

The highlight means hover, not a pending tap: while a button is held, Qt probably delays the leave until release, so the tile can stay bright during a drag off it. A test should render an action tile with and without the pointer over it and expect a brighter background only in the first case. It should also check that a card without the option does not change.

@@ -37,16 +37,27 @@
 /// A rounded card in a theme colour behind a row of the page.
 class CardWidget : public QWidget {
 public:
-    // Stores only the colour role and the radius; the colour is resolved through appColor at each
-    // paint.
-    CardWidget(AppColor color, double radius, QWidget *parent) : QWidget(parent), m_color(color), m_radius(radius) {}
+    // Stores the colour role, not the colour, which is resolved through appColor at each paint.
+    // With highlightsOnHover the card brightens while the pointer is over it or its children.
+    CardWidget(AppColor color, double radius, QWidget *parent, bool highlightsOnHover = false)
+        : QWidget(parent), m_color(color), m_radius(radius), m_highlightsOnHover(highlightsOnHover)
+    {
+        // WA_Hover repaints the card whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, highlightsOnHover);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { paintRoundedCard(this, appColor(m_color), m_radius); }
+    void paintEvent(QPaintEvent *) override
+    {
+        paintRoundedCard(this, appColor(m_color), m_radius);
+        if (m_highlightsOnHover && underMouse())
+            paintRoundedCard(this, withAlpha(appColor(AppColor::white), 0.08), m_radius);
+    }
 
 private:
     AppColor m_color;
     double m_radius;
+    bool m_highlightsOnHover;
 };
 
 } // namespace
@@ -132,7 +143,8 @@
 MovieActionView::MovieActionView(const QString &imageName, MovieActionType type, QWidget *parent)
     : QWidget(parent), m_type(type)
 {
-    auto *card = new CardWidget(AppColor::primaryLighter, 10, this);
+    // The whole tile is tappable, so its card answers the pointer.
+    auto *card = new CardWidget(AppColor::primaryLighter, 10, this, true);
     // The named icon is rendered at 48×48 and then shown at the fixed kActionIcon size.
     iconImageView = new LumoDoruduImageView(AppColor::clear, ui::namedIcon(imageName).pixmap(48, 48).toImage(), QRect(), 0, card);
     iconImageView->setFixedSize(st::kActionIcon, st::kActionIcon);
